Putting a project under a plain task turns that task into a phase, but InsertProject does not treat it as one. If the task was a milestone, the setting stays on it. A phase refuses to have it changed, so it cannot be cleared there and comes back once the project is taken out. The task is also recalculated before the project's tasks, so its first dates can come from children that are about to move. I want the receiving task to lose its milestone setting, announced as usual, and to be recalculated after everything placed below it.

InsertProject places a mirror of the project's root item under the receiving task's item, then recalculates. From the moment InsertMirror succeeds, the task's own item has a child, which is what makes a task a phase in this program. The present lines do nothing about that change of kind. They call RecalcIfAlive on the receiving task first, then walk the project's items from the root and recalculate the task of each item as it is met. The milestone flag is not looked at anywhere between InsertMirror and the return.

The leftover flag matters because SetMilestone answers false and changes nothing for a phase. Take a task T with isMilestone true and no children, and insert a project under it. Today T becomes a phase while isMilestone is still true, and SetMilestone(false) on T is refused. When the project is taken out again, T is no longer a phase and the old flag makes it a milestone once more. With the new lines isMilestone is false as soon as the project is in place, so T comes back as an ordinary task.

I clear the flag only when the task was not a phase before the insertion, so IsPhase has to be read before InsertMirror. A task that already had children did not change kind here, and a flag it may still carry is not this operation's business. Inserting an ordinary subtask probably follows the same rule for its parent, so the two ways of gaining a first child should then agree.

Calling SetMilestone(task, false) before InsertMirror would be shorter, but I prefer to write the flag afterwards. SetMilestone asks for a recalculation, and the next bracket to open would probably run it while the task is still childless, which would derive dates for a state nobody wants. It would also have cleared the flag if InsertMirror then answered null. After the mirror exists SetMilestone would refuse, so I write the record directly and fire FireTaskUpdateResetMiletone. The update bracket is already open at that point, and the recalculation at the end of the function covers the schedule.

The second part is the order of recalculation. Suppose project P has a phase X holding tasks A and B, and P goes under T. Assuming the outline walk visits a parent before its children, the present order is T, P's summary task, X, A, B. If T has a predecessor that pushes A later, then T, the summary task and X have all been derived from A's old date. The task manager queues such tasks again when the change is announced, so the result settles, but only after wasted work and intermediate dates. The new order is A, B, X, the summary task, T, so each phase reads children that have already been recalculated.

Simply reversing the walk would put phases last too, but it would also visit B before A, and siblings are often linked in outline order. I therefore keep a stack of open items: when the walk reaches an item whose parent is not on top, the top item is finished and its task goes into the result. Every item is pushed and popped exactly once, so even a walk in another order would lose no task. The helper needs only GetParent, GetTask and the same GetItemsOf call that the loop makes today.

If the same task is shown by more than one item in the walk, the present loop recalculates it once per item. The helper keeps a set and lists it once, at its first finished item, by which time the items below that one are finished as well. Links between tasks in different branches can still run against this order, and those cases continue to depend on the flush, as they do now.

Tests should insert a project under a childless milestone and check that GetMilestoneFlag is false, that the reset event is announced once, that the task is still no milestone after the project is taken out, and that undo brings the flag back with the old outline. Another should check that a task without the flag gets no reset event. For the order, a project under a task with a predecessor should end with the same dates as today, and GetRecalcCount gives a way to watch that the work does not grow.

@@ -71,6 +71,34 @@
     return treeItem != nullptr ? treeItem->GetTask() : nullptr;
 }
 
+// The tasks shown by the item and the items below it, each once: every phase after the tasks
+// below it, siblings in their outline order.
+std::vector<CKTTask*> TasksChildrenFirst(CKTTreeItem* top) {
+    std::vector<CKTTask*> tasks;
+    std::unordered_set<CKTTask*> seen;
+    // The items whose children the walk may still reach, the outermost first.
+    std::vector<CKTTreeItem*> open;
+    auto closeLast = [&] {
+        CKTTask* task = open.back()->GetTask();
+        open.pop_back();
+        if (task != nullptr && seen.insert(task).second) {
+            tasks.push_back(task);
+        }
+    };
+    for (IteratorT<CKTTreeItem*> it = top->GetManager()->GetItemsOf(top, true, true);
+         !it.IsDone(); ++it) {
+        CKTTreeItem* item = it.GetCurrent();
+        while (!open.empty() && open.back() != item->GetParent()) {
+            closeLast();
+        }
+        open.push_back(item);
+    }
+    while (!open.empty()) {
+        closeLast();
+    }
+    return tasks;
+}
+
 // The item new children of the task hang under; null when the task can take none.
 CKTTreeItem* ItemForChildren(CKTTask* parent) {
     CKTTreeItem* item = parent != nullptr ? parent->GetTreeItem() : nullptr;
@@ -522,17 +550,22 @@
         return nullptr;
     }
     CKTUpdateGuard update(*GetKernel());
+    const bool wasPhase = task->IsPhase();
     CKTTreeItem* mirror = item->InsertMirror(position, root);
     if (mirror == nullptr) {
         return nullptr;
     }
+    // The project made the task a phase, and a phase is no milestone. Cleared only now, the
+    // flag costs no recalculation of the task as it was without children.
+    if (!wasPhase && task->GetMilestoneFlag()) {
+        task->EditProp()->isMilestone = false;
+        GetKernel()->GetKernelEventManager()->FireTaskUpdateResetMiletone(task);
+    }
+    // Phases roll up their children: the receiving task comes after all that was placed in it.
+    for (CKTTask* placed : TasksChildrenFirst(root)) {
+        placed->RecalcIfAlive();
+    }
     task->RecalcIfAlive();
-    for (IteratorT<CKTTreeItem*> it = root->GetManager()->GetItemsOf(root, true, true);
-         !it.IsDone(); ++it) {
-        if (CKTTask* placed = it.GetCurrent()->GetTask()) {
-            placed->RecalcIfAlive();
-        }
-    }
     return mirror->GetTask();
 }
 
